Several print template settings tests would still pass if the behaviour they describe broke. The array form of a save is judged by one field, only the last audit row is checked for its company and user, and stored settings are not read again after the last refused role. An admin's save is judged by the bank name, a failed audit row is tried only over existing settings, and the missing-row defaults are judged by the bank name. These tests should compare whole results and cover those cases, so that a real regression fails them.

The weakness is the same in each of these tests: the title or comment promises something about the whole settings record or about every save, while the assertion looks at one sample. The program may be perfectly right today, and I assume it is. The fault is in the checks, because a regression in the part they skip would go through without a failure.

The array form is the clearest case. The comment says the seven values come in field order, but the assertion reads only `terms_and_conditions` and expects "T". Suppose the decoder exchanged `bank_ifsc` and `bank_branch`. For the input `["B", "1", null, null, true, "T", null]` the present line still sees "T" and passes. Comparing the whole reply for that input is better, but it still cannot see this exchange, because both positions hold null. So I keep that input, compare all of its fields, and add a second save, `["B", "1", "I", "R", true, "T", "F"]`. With the exchange, that save would return "R" as the IFSC and "I" as the branch, and the comparison fails. Reading the settings back afterwards also covers what was stored, not just what was replied.

In the audit test, the check of `entity_id` and `performed_by` takes `audit_rows().back()`. That is the row of the final save, the one that changes nothing. A save without changes could plausibly build its audit row on a different path from one that lists changes, so the rows that matter most are the ones left out. I loop over the audit rows instead, skip those of other entity types, and expect the company id and "asha" on each. `SCOPED_TRACE` with the summary tells which save is wrong. The loop cannot pass by being empty, because the test has already compared the complete list of summaries for this entity type.

The permission test reads the settings before each refused save, not after it. A write that slipped through for VIEWER or ACCOUNTANT would be noticed one iteration late and under the wrong role's trace. For SALES_USER it would not be noticed at all, since the next step is the admin's save, which clears the bank name anyway. A second `read()` after the refusal closes that gap and puts the failure under the right role. I leave the first read in place, because it shows that a member without EDIT can still read.

The admin's save is then judged only by `bank_name` being null. A save that cleared the bank name but kept the old terms or footer would pass. I compare the full reply and a fresh read with the cleared settings. This is also a good place to check who the audit row names: "asha" is the company's owner, so a program that recorded the owner in place of the person saving would satisfy the audit test. Here the saver is "admin", and the last audit row has to say so.

A save whose audit row fails is tried only on top of stored settings, so the undo there restores an overwritten row. A company's first save has nothing to go back to, and the undo has to remove a new row. I give that its own test, since `refuse_audit_rows` applies from the moment it is called and the existing test needs one good save before it. Reading alone is not enough in the new test: a leftover row holding the defaults would read the same as no row. So I also count the rows in `print_template_settings` and expect 0. The header says that the upsert and its audit row stand or fall together, so this expectation rests on the stated contract.

The stored-row test is named for the defaults but maps the loaded record to `bank_name` alone. If the loader answered a missing row with `show_bank_details` set to true, the result would still be "none" and the test would pass. I add a case that returns `s == PrintTemplateSettings{}`. It should give "false" for the seeded row, "true" for the missing one and the database error for the unreadable file. The existing case stays, because it shows that a stored value actually comes through, which "false" alone does not.

The comparison uses the record's own defaulted equality, so a field added to the struct later is covered without touching this test. `show_value` prints a bool as true or false, so `field_of` probably needs nothing special for it, and that is the one thing I would confirm when compiling.

Two tests now need the same all-null settings with the bank block off, so I keep them in one constant next to `kFull`. The test that compares the raw reply text should keep its own literal, because parsed JSON loses the field order.

I considered folding the permission and audit checks into shared helpers, but each is two or three assertions and reads better in place. Nothing in the program or the fixtures has to change, and the inputs used today are all still sent. If one of the stricter expectations fails, that points at a real difference from the documented behaviour and should not be loosened to fit.

@@ -35,6 +35,11 @@
     "bank_ifsc":"HDFC0001234","bank_branch":"Baner","show_bank_details":true,
     "terms_and_conditions":"Goods once sold","footer_note":"Thank you"})");
 
+// Every text none and the bank block off: what a company that never saved reads, and what a save of
+// show_bank_details = false alone leaves.
+const json kCleared = json::parse(R"({"bank_name":null,"bank_account_number":null,"bank_ifsc":null,
+    "bank_branch":null,"show_bank_details":false,"terms_and_conditions":null,"footer_note":null})");
+
 TEST_F(PrintSettings, NothingSavedReadsAsAllNoneAndBankBlockOff) {
   const Reply reply = app.call("get_print_template_settings", with_company({}));
   ASSERT_TRUE(reply.ok) << reply.body;
@@ -63,8 +68,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM print_template_settings"), 1);
   EXPECT_EQ(text("SELECT company_id FROM print_template_settings"), company_id);
 
-  // The array form: the seven values in field order.
-  EXPECT_EQ(save(json::parse(R"(["B", "1", null, null, true, "T", null])"))["terms_and_conditions"], "T");
+  // The array form: the seven values in field order. In the second save each text is set and
+  // differs from the others, so two fields that trade places are noticed.
+  const json with_nulls = json::parse(R"({"bank_name":"B","bank_account_number":"1","bank_ifsc":null,
+      "bank_branch":null,"show_bank_details":true,"terms_and_conditions":"T","footer_note":null})");
+  EXPECT_EQ(save(json::parse(R"(["B", "1", null, null, true, "T", null])")), with_nulls);
+  const json all_set = json::parse(R"({"bank_name":"B","bank_account_number":"1","bank_ifsc":"I",
+      "bank_branch":"R","show_bank_details":true,"terms_and_conditions":"T","footer_note":"F"})");
+  EXPECT_EQ(save(json::parse(R"(["B", "1", "I", "R", true, "T", "F"])")), all_set);
+  EXPECT_EQ(read(), all_set);
 }
 
 TEST_F(PrintSettings, MalformedInputIsRefusedAndChangesNothing) {
@@ -125,10 +137,14 @@
     EXPECT_EQ(r.summary.find("5010012345"), std::string::npos);
     EXPECT_EQ(r.summary.find("9999000000"), std::string::npos);
   }
-  // The settings have no id of their own in the audit: the row points at the company.
-  const AuditRow last = audit_rows().back();
-  EXPECT_EQ(last.entity_id, company_id);
-  EXPECT_EQ(last.performed_by, "asha");
+  // The settings have no id of their own in the audit: each row points at the company. The last row
+  // alone would not do, because it comes from the save without changes.
+  for (const AuditRow& r : audit_rows()) {
+    if (r.entity_type != "PRINT_TEMPLATE_SETTINGS") continue;
+    SCOPED_TRACE(r.summary);
+    EXPECT_EQ(r.entity_id, company_id);
+    EXPECT_EQ(r.performed_by, "asha");
+  }
 }
 
 TEST_F(PrintSettings, ShortAccountNumbersAndWholeCharactersInTheMask) {
@@ -155,9 +171,14 @@
     EXPECT_EQ(read(), kFull);
     EXPECT_EQ(err("set_print_template_settings", {{"input", {{"show_bank_details", false}}}}),
               "You do not have permission to EDIT COMPANY_SETTINGS.");
+    // Read once more: the refused save must not have written anything.
+    EXPECT_EQ(read(), kFull);
   }
   log_in_new_user("admin", "ADMIN");
-  EXPECT_EQ(save({{"show_bank_details", false}})["bank_name"], nullptr);
+  EXPECT_EQ(save({{"show_bank_details", false}}), kCleared);
+  EXPECT_EQ(read(), kCleared);
+  // The audit row names the user who saved, not the company's owner.
+  EXPECT_EQ(audit_rows().back().performed_by, "admin");
   // The user's own OWNER role gives no access here, because the user was not made a member of this
   // company.
   app.log_in(app.add_user({.username = "outsider", .role = "OWNER"}));
@@ -172,6 +193,16 @@
   EXPECT_EQ(err("set_print_template_settings", {{"input", {{"show_bank_details", false}}}}),
             "Something went wrong while accessing your data. Please try again.");
   EXPECT_EQ(read(), kFull);
+}
+
+TEST_F(PrintSettings, AFirstSaveWhoseAuditRowFailsStoresNoRow) {
+  // Nothing is stored yet, so undoing this save means removing its new row, not restoring an old one.
+  app.refuse_audit_rows(company_id);
+  EXPECT_EQ(err("set_print_template_settings", {{"input", kFull}}),
+            "Something went wrong while accessing your data. Please try again.");
+  EXPECT_EQ(read(), kCleared);
+  // A leftover row of defaults would read the same, so the rows are counted too.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM print_template_settings"), 0);
 }
 
 using PrintSettingsStoredRow = db::testing::NamedQueries;
@@ -184,6 +215,13 @@
   // The last three values are the expected outcomes for a stored row, for no row and for an
   // unreadable file.
   check({
+      // The whole record against a fresh one, so that no field of a missing row can be off its
+      // default.
+      {"load_print_template_settings",
+       RUN(field_of(load_print_template_settings(x.c, x.id("c1")), [](const PrintTemplateSettings& s) {
+         return s == PrintTemplateSettings{};
+       })),
+       "false", "true", kDb},
       {"load_print_template_settings",
        RUN(field_of(load_print_template_settings(x.c, x.id("c1")), [](const PrintTemplateSettings& s) {
          // One field is enough to tell the cases apart: a stored row gives its bank name, the
